The snapshot gallery shows the compressor and the reverb carousel on one choice only, the second. Pictures are matched to choice names purely by position, so a swapped or misplaced picture on any other choice passes through the gallery unseen. Please add two catalogue entries, carousel-compressor-all and carousel-reverb-all. Each should show, on a single page, one enabled picker for every choice of its parameter, in choice order, with the same size, theme and dot colour as today's carousel entries. The existing carousel and histogram entries must keep their names and look exactly as they do now.

The three carousel entries in addCarouselAndHistoryEntries all pass 1 as the index. carousel-compressor and carousel-disabled therefore both show Analogue, and carousel-reverb shows the second reverb type. Nothing in the catalogue section draws a picker on any other choice, although the compressor has four styles and the reverb has seven types.

That matters because of how a picture reaches its name. The comment in compressorStyleChoice says that the position of a name is its index, and that a change of order there needs the same change in compressorStylePictures. No type or check ties the two lists together. If the pictures of Tube and Dynamic changed places, the code would still compile and carousel-compressor would still come out right, because index 1 is untouched. The gallery is where a person would notice such a fault, and today it cannot show it.

The cheapest answer would be one more entry per choice, each calling carousel with another index. That makes nine further entries for the two parameters, and since the gallery writes every entry in both themes and at two scales, it makes 36 further files. It would also fix the indices by hand, so a style added later would be missed again. I prefer one sheet per parameter, where the number of pickers comes from the names in the choice itself and neighbouring pairs can be compared at a glance.

A sheet needs several pickers that stand on different choices at the same moment. A picker follows its parameter, and a parameter has a single value, so pickers sharing one ChoiceParameterHolder built from one choice would all end up on the same index. One holder could carry several copies of the choice under different IDs, but then the IDs would be invented for the sheet. Giving each picker its own holder is simpler, and it binds the picker exactly as the single entry does.

The lifetime rule stays the one the present code relies on: a picker is bound to the tree inside its holder, so the holder must outlive it. HolderComponent already takes a vector of shared pointers and destroys its child before the objects in that vector. carousel puts one holder in it, and the sheet can put one per choice there without anything new in that class.

Most of the body of carousel is about one picker: setting the parameter, the size of 160 by 110, the binding, the dot colour, the theme and the enabled state. I move that part into a function that takes a holder and returns the picker, and both the single entry and the sheet call it. The order of the calls does not change, with the parameter set first and the binding afterwards, so the single entries go through the same steps as before. Sharing the function also means that the sheet cannot drift away from the look of the single entries.

The choice, the pictures and the dot colour always travel together, and the entries repeat them as separate arguments. With two more entries, the compressor trio would appear three times and the reverb trio twice. I put the three values in a small CarouselLook struct, with one function for the compressor and one for the reverb. The colours 0xfff35b04 and 0xff3aa3ff then stand in one place each, and a sheet always takes its names and its pictures from the same look.

OnPage is the other part that has to grow, since it holds exactly one widget and measures the page from it. I give it a constructor that takes a list of widgets and a number of columns, and keep the present two-argument form as a thin front for a list of one. That way the history function, which also builds an OnPage from one widget, needs no change. The page assumes that all its widgets have the size of the first, which holds for pickers that come from one function.

The size formula becomes the margin plus, for each column, a widget width and another margin, and likewise for the rows. For one picker of 160 by 110 the present code gives 160 + 20 by 110 + 20, which is 180 by 130. The new formula gives 10 + 170 by 10 + 120, again 180 by 130, and the widget still sits at (10, 10). The single entries and the histograms therefore keep their page size and their placement.

With four columns, the compressor's four styles fill one row, and the page is 10 + 4 × 170 = 690 wide and 130 high. The seven reverb types need two rows, because (7 + 4 − 1) / 4 is 2 in integer division, so that page is 690 by 250. Reverb index 5 goes to column 1 of row 1, at x = 180 and y = 130. The last row holds three pickers, and the fourth cell is plain page background.

The index conversion already covers the ends of the range. convertTo0to1 turns compressor index 0 into 0 and index 3 into 1, and reverb index 5 into 5/6. Index 0 is also the default of the compressor choice, so setting it changes nothing, but the picker is bound after that and follows whatever value the parameter holds. The first cell therefore needs no special case.

The sheet loops over the names and not over the pictures, since the names are what the parameter offers. Should someone add a name without a picture, there would still be a cell for it. How SlidingImagePanel paints an index that has no picture would have to be checked, but the gap would probably be plain to see. An empty choice list would leave OnPage without a first widget to measure. Neither of the two choices is empty, and a carousel without choices has nothing to show, so I leave that as a stated precondition of the page.

I leave the pickers on the sheets enabled, because carousel-disabled already shows the disabled look and the sheets are about the pairing. The new entries go after the three existing carousel entries and before the histograms, so the existing ones keep their names and their relative order. I also extend the comment in compressorStyleChoice to say where a mismatch shows, as that is where someone reordering the names will be reading.

A test can find carousel-compressor-all and carousel-reverb-all in the catalogue, create each in both themes, and collect the SlidingImagePanel children in order. It should expect four and seven of them, with getCurrentIndex running from 0 upwards and every picker enabled. It can also pin the sizes 690 by 130 and 690 by 250, and 180 by 130 for carousel-compressor, so that the shared page code stays honest. Whether the picture really suits its name remains a matter for the eye, which is what the sheets are for.

@@ -1,5 +1,6 @@
 // The style picker carousel and the level history, on a patch of page background in
-// each theme, with the colours their pages give them.
+// each theme, with the colours their pages give them. The carousels also come as sheets that
+// show every choice of the parameter at once.
 #include "CatalogueCarouselAndHistory.h"
 #include "CatalogueSections.h"
 
@@ -33,19 +34,29 @@
     return pictures;
 }
 
-/** A patch of page background with one widget on it, 10 px in. */
+/** A patch of page background with one widget on it, 10 px in, or with several widgets of
+    one size in rows, 10 px in and 10 px apart. */
 class OnPage : public juce::Component
 {
 public:
     OnPage (bool darkTheme, std::unique_ptr<juce::Component> widgetToShow)
+        : OnPage (darkTheme, listOf (std::move (widgetToShow)), 1)
+    {
+    }
+
+    /** Needs at least one widget; all of them have the size of the first. */
+    OnPage (bool darkTheme, std::vector<std::unique_ptr<juce::Component>> widgetsToShow, int columnCount)
         : dark (darkTheme)
-        , widget (std::move (widgetToShow))
-    {
-        addAndMakeVisible (*widget);
-        // The widget must have its size before it gets here, because the page is measured from it:
-        // a 160 x 110 picker gives a 180 x 130 page. Setting the size also calls resized(), which
-        // moves the widget in by the margin.
-        setSize (widget->getWidth() + 2 * margin, widget->getHeight() + 2 * margin);
+        , columns (columnCount)
+        , widgets (std::move (widgetsToShow))
+    {
+        for (auto& widget : widgets)
+            addAndMakeVisible (*widget);
+        // The widgets must have their size before they get here, because the page is measured from
+        // the first: one 160 x 110 picker gives a 180 x 130 page. Setting the size also calls
+        // resized(), which moves the widgets to their places.
+        const auto rows = ((int) widgets.size() + columns - 1) / columns;
+        setSize (margin + columns * columnStep(), margin + rows * rowStep());
     }
 
     void paint (juce::Graphics& g) override
@@ -56,36 +67,103 @@
         g.fillAll();
     }
 
-    void resized() override { widget->setTopLeftPosition (margin, margin); }
+    void resized() override
+    {
+        // Row by row from the top left; the last row may stay short.
+        for (int i = 0; i < (int) widgets.size(); ++i)
+        {
+            const auto x = margin + (i % columns) * columnStep();
+            const auto y = margin + (i / columns) * rowStep();
+            widgets[(size_t) i]->setTopLeftPosition (x, y);
+        }
+    }
 
 private:
+    static std::vector<std::unique_ptr<juce::Component>> listOf (std::unique_ptr<juce::Component> widget)
+    {
+        std::vector<std::unique_ptr<juce::Component>> list;
+        list.push_back (std::move (widget));
+        return list;
+    }
+
+    // From the left edge of one column to the next, and from the top of one row to the next.
+    int columnStep() const { return widgets.front()->getWidth() + margin; }
+    int rowStep() const { return widgets.front()->getHeight() + margin; }
+
     static constexpr int margin = 10;
     bool dark;
-    std::unique_ptr<juce::Component> widget;
+    int columns;
+    std::vector<std::unique_ptr<juce::Component>> widgets;
 };
 
-std::unique_ptr<juce::Component> carousel (bool dark, ChoiceParameterHolder::Choice choice,
-                                           std::vector<juce::Image> pictures, int index, juce::uint32 dotColour,
-                                           bool enabled)
-{
-    // Shared so that a copy can go to the HolderComponent below. That copy is what is left holding
-    // the tree once this function returns, and the picker is bound to that tree.
-    auto holder = std::make_shared<ChoiceParameterHolder> (std::vector<ChoiceParameterHolder::Choice>{choice});
+/** What a page gives its carousel: the choice, its pictures in the same order, and the
+    colour of the current choice's dot. */
+struct CarouselLook
+{
+    ChoiceParameterHolder::Choice choice;
+    std::vector<juce::Image> pictures;
+    juce::uint32 dotColour;
+};
+
+CarouselLook compressorLook()
+{
+    return {compressorStyleChoice(), compressorStylePictures(), 0xfff35b04};
+}
+
+CarouselLook reverbLook()
+{
+    return {reverbTypeChoice(), reverbTypePictures(), 0xff3aa3ff};
+}
+
+std::shared_ptr<ChoiceParameterHolder> holderFor (const CarouselLook& look)
+{
+    return std::make_shared<ChoiceParameterHolder> (std::vector<ChoiceParameterHolder::Choice>{look.choice});
+}
+
+/** A picker bound to the holder's parameter, which it first sets to `index`. The holder
+    comes from holderFor() with the same look, and must outlive the picker. */
+std::unique_ptr<juce::Component> pickerOn (ChoiceParameterHolder& holder, const CarouselLook& look, int index,
+                                           bool dark, bool enabled)
+{
     // Not checked for null: the holder was built from this same choice, so the ID is there.
-    auto* parameter = holder->choice (choice.id);
+    auto* parameter = holder.choice (look.choice.id);
     // The host-facing setter takes 0 to 1, not an index. Index 1 of the four compressor styles
     // becomes 1/3, and of the seven reverb types 1/6.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
 
-    auto picker = std::make_unique<SlidingImagePanel> (pictures, holder->apvts);
+    auto picker = std::make_unique<SlidingImagePanel> (look.pictures, holder.apvts);
     picker->setSize (160, 110); // the pages' picker size
     picker->setPresetChoices (parameter);
-    picker->activeDotColour = juce::Colour (dotColour);
+    picker->activeDotColour = juce::Colour (look.dotColour);
     picker->setDarkUI (dark);
     picker->setEnabled (enabled);
-
+    return picker;
+}
+
+std::unique_ptr<juce::Component> carousel (bool dark, const CarouselLook& look, int index, bool enabled)
+{
+    // Shared so that a copy can go to the HolderComponent below. That copy is what is left holding
+    // the tree once this function returns, and the picker is bound to that tree.
+    auto holder = holderFor (look);
+    auto picker = pickerOn (*holder, look, index, dark, enabled);
     return std::make_unique<HolderComponent> (std::vector<std::shared_ptr<void>>{holder},
                                               std::make_unique<OnPage> (dark, std::move (picker)));
+}
+
+/** One picker per choice on a single page, in choice order, four to a row. */
+std::unique_ptr<juce::Component> carouselSheet (bool dark, const CarouselLook& look)
+{
+    // A parameter has one value and its pickers follow it, so each picker gets a holder of its own.
+    std::vector<std::shared_ptr<void>> holders;
+    std::vector<std::unique_ptr<juce::Component>> pickers;
+    for (int index = 0; index < look.choice.names.size(); ++index)
+    {
+        auto holder = holderFor (look);
+        pickers.push_back (pickerOn (*holder, look, index, dark, true));
+        holders.push_back (holder);
+    }
+    return std::make_unique<HolderComponent> (std::move (holders),
+                                              std::make_unique<OnPage> (dark, std::move (pickers), 4));
 }
 
 // The colours are ARGB, so the first byte is the opacity: the input fill is white at about 10%
@@ -152,7 +230,7 @@
 ChoiceParameterHolder::Choice compressorStyleChoice()
 {
     // The position of a name is its index, so a change of order here needs the same change in
-    // compressorStylePictures().
+    // compressorStylePictures(). The entry carousel-compressor-all shows each name with its picture.
     return {"comprPresetChoices", {"Clean", "Analogue", "Tube", "Dynamic"}, 0};
 }
 
@@ -176,14 +254,14 @@
 
 void addCarouselAndHistoryEntries (Catalogue& c)
 {
-    c.add ("carousel-compressor", [] (bool dark)
-           { return carousel (dark, compressorStyleChoice(), compressorStylePictures(), 1, 0xfff35b04, true); });
-    c.add ("carousel-reverb",
-           [] (bool dark) { return carousel (dark, reverbTypeChoice(), reverbTypePictures(), 1, 0xff3aa3ff, true); });
+    c.add ("carousel-compressor", [] (bool dark) { return carousel (dark, compressorLook(), 1, true); });
+    c.add ("carousel-reverb", [] (bool dark) { return carousel (dark, reverbLook(), 1, true); });
     // Same as carousel-compressor but for the last argument, so the two differ only in the enabled
     // state.
-    c.add ("carousel-disabled", [] (bool dark)
-           { return carousel (dark, compressorStyleChoice(), compressorStylePictures(), 1, 0xfff35b04, false); });
+    c.add ("carousel-disabled", [] (bool dark) { return carousel (dark, compressorLook(), 1, false); });
+    // Every choice at once, so that a picture out of step with its name can be seen.
+    c.add ("carousel-compressor-all", [] (bool dark) { return carouselSheet (dark, compressorLook()); });
+    c.add ("carousel-reverb-all", [] (bool dark) { return carouselSheet (dark, reverbLook()); });
     c.add ("histogram-compressor", [] (bool dark) { return history (dark, -20.0f, 6.0f, 4.0f); });
     // The low threshold and high ratio flatten the output almost to a line: an input of -8 comes
     // out at -30 + 22 / 20 = -28.9.
